When the web process behind the page crashes, the window stays open but empty, and the user has to restart the program to get the page back. When that process hangs, the window says nothing at all.

The window should load the start page again by itself after a crash. If crashes keep coming, more than three within a minute, it should stop retrying, tell the user and offer to reload. For a hung page it should offer a restart, and withdraw the offer if the page recovers. Scripts evaluated while the page is gone should be dropped, not run in its successor.

WebKitGTK runs the page in a separate web process, so the page can die while the GTK window, the main loop and the rest of the program carry on. The signals connected on `view_` are `decide-policy`, `create`, `context-menu` and `load-changed`. None of them is about the process ending or about it no longer responding, so the window never reacts to either event.

The result is a window that looks alive but shows nothing. The start address is loaded once, while the window is being built, and `on_load_changed` only cares about the first finished load. The engine's own context menu, which would offer a reload, never appears because `on_context_menu` is there to suppress it. The user is left with closing the program.

WebKitGTK reports both conditions. `web-process-terminated` carries a reason, and the `is-web-process-responsive` property notifies when the process stops answering and again when it recovers. The file already calls `webkit_web_view_evaluate_javascript`, which is newer than either of these, so they need no newer library than the one in use.

After a crash I load `kStartAddress` again instead of calling the view's reload function. A process can die before its first load is committed, and then there is nothing to reload, whereas the start address is always valid. The cost is that a page which had moved elsewhere under the scheme comes back at its start. That seems right for a page that has lost its memory anyway.

An unconditional reload would be dangerous. If the page dies because of something it does at startup, the window would spawn processes for ever. So automatic restarts are limited to three within 60 seconds, measured on `steady_clock` so that a change of the system time has no effect. Past that limit a bar above the page says that the page keeps stopping and offers a button.

Take terminations at 0, 10, 20 and 30 seconds. Today the window goes blank at 0 and stays blank, so the later ones never happen. With the limit, the first three each load the start page, and at 30 seconds three restarts are still younger than 60 seconds, so the bar appears. If the fourth termination comes at 61 seconds instead, the entry from 0 has expired, two remain, and the page is loaded again without asking.

A hang needs different treatment, because the page may only be busy. Killing it automatically could throw away work that was about to finish. So the bar only offers the restart and says that unsaved content on the page will be lost. If the property turns responsive again, the bar goes away by itself. That applies only to the hang message: when the bar says that the page has stopped, a late notification about responsiveness must not replace or hide it.

The button has to do two different things. For a stopped page, loading the start address is enough, since WebKit starts a new process for it. For a hung page, a new load could end up waiting on the very process that does not answer, so I terminate that process with `webkit_web_view_terminate_web_process`. This raises the same termination signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the handler loads the page without consulting the limit. A press also clears the count, so the user's decision gives the page a fresh allowance.

`evaluate` needs care too, because I know that the program sends replies to the page as scripts, and that a reply carries the id of its call. A reply computed for the dead page should not run in the next one. I therefore keep a flag that is set when the process ends and cleared at `WEBKIT_LOAD_COMMITTED`, and `evaluate` drops scripts while it is set. For example, a reply that arrives one second after a crash, before the new page commits, is handed to the view today and is simply dropped afterwards.

I clear the flag at the commit and not at the finish, because the new page's own scripts may call the program before loading finishes, and those calls need their answers. A reply to the old page that arrives after the commit can still reach the new one. Whether an old id can then match a new call depends on how the page numbers its calls, which still has to be checked there. Holding scripts back for later delivery would make this worse, since every held reply would belong to the dead page.

`on_first_load` keeps its meaning. It still runs at most once, guarded by `loaded_once_`. If the process dies during the very first load, `loaded_once_` is still false and the finish of the replacement load triggers the call. A finish event that arrives while the flag is set is ignored, so a load that died with its process does not count as the first one.

The layout changes slightly: the window now holds a vertical box with the bar on top and the view filling the rest. The window is shown with `gtk_widget_show_all`, so the bar is marked to stay out of that and its label is shown separately. When the bar is hidden, the keyboard focus returns to the view, because it may have been on the button. While all is well, the page should fill the window as it does today.

Teardown needs one addition. Destroying the window also ends the view, and a termination signal at that moment would start a load in a view that is going away. I disconnect the view's handlers before `gtk_widget_destroy` and then let the bar's pointers go. I leave open folder choosers alone when the page crashes, because the documented contract of `show_picker` lists when a picker answers nothing, and a crashed page is not among those cases.

A test needs a display and a way to kill the web process. It should check that one kill brings the start page back without a second `on_first_load`, and that a fourth kill inside a minute shows the bar and loads nothing until the button is pressed. It should also stop the process with a signal and send it input, then resume it and see the bar disappear. A script evaluated between the kill and the next commit should have no effect on the new page, and closing the window while the bar is up should end as cleanly as it does without it.

@@ -1,12 +1,14 @@
 // The native window in GTK 3 with WebKitGTK: the page from the "lumerra" scheme, the page's
 // messages through the script message handler "lumerra", answers and events by script
-// evaluation on the main thread.
+// evaluation on the main thread. A page whose web process ends is loaded anew; one that hangs
+// or keeps ending is left to the user, asked in a bar above the page.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -24,6 +26,89 @@
 constexpr const char* kPagePolicy =
     "default-src 'self' lumerra:; style-src 'self' lumerra: 'unsafe-inline'; img-src 'self' lumerra: data:; "
     "font-src 'self' lumerra: data:; object-src 'none'; base-uri 'none'; form-action 'none'";
+
+constexpr const char* kStuckText = "页面没有响应。可以继续等待，或重新载入页面（页面上未保存的内容会丢失）。";
+constexpr const char* kStoppedText = "页面多次意外停止，已不再自动重新载入。";
+constexpr const char* kRestartLabel = "重新载入";
+
+// How often the page may come back by itself. A page that ends again and again would otherwise
+// reload for ever; past the limit the user decides.
+class RestartLimit {
+ public:
+  // True, and counted, when one more automatic restart is allowed now.
+  bool take() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!taken_.empty() && now - taken_.front() >= kSpan) taken_.pop_front();
+    if (taken_.size() >= kMost) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+  void reset() { taken_.clear(); }
+
+ private:
+  static constexpr std::size_t kMost = 3;
+  static constexpr std::chrono::seconds kSpan{60};
+
+  std::deque<std::chrono::steady_clock::time_point> taken_;  // oldest first
+};
+
+// The bar above the page that tells of a hung or stopped page and offers to load it anew.
+class PageNotice {
+ public:
+  enum class Kind { none, stuck, stopped };
+
+  // Makes the bar, still hidden; the container it is put into owns it. `restart` runs on each
+  // press of the button.
+  GtkWidget* build(std::function<void()> restart) {
+    restart_ = std::move(restart);
+    bar_ = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_WARNING);
+    text_ = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(text_), 0.0F);
+    gtk_label_set_line_wrap(GTK_LABEL(text_), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), text_);
+    gtk_widget_show(text_);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar_), kRestartLabel, GTK_RESPONSE_ACCEPT);
+    g_signal_connect(bar_, "response", G_CALLBACK(on_response), this);
+    // Showing the whole window must not bring the bar up with it.
+    gtk_widget_set_no_show_all(bar_, TRUE);
+    return bar_;
+  }
+
+  Kind kind() const { return kind_; }
+
+  void show(Kind kind) {
+    kind_ = kind;
+    gtk_label_set_text(GTK_LABEL(text_), kind == Kind::stuck ? kStuckText : kStoppedText);
+    gtk_widget_show(bar_);
+  }
+
+  // True when the bar was up.
+  bool hide() {
+    if (kind_ == Kind::none) return false;
+    kind_ = Kind::none;
+    gtk_widget_hide(bar_);
+    return true;
+  }
+
+  // The bar was destroyed with its container.
+  void forget() {
+    kind_ = Kind::none;
+    bar_ = nullptr;
+    text_ = nullptr;
+  }
+
+ private:
+  static void on_response(GtkInfoBar*, gint response, gpointer data) {
+    if (response == GTK_RESPONSE_ACCEPT) static_cast<PageNotice*>(data)->restart_();
+  }
+
+  std::function<void()> restart_;
+  Kind kind_ = Kind::none;
+  GtkWidget* bar_ = nullptr;
+  GtkWidget* text_ = nullptr;
+};
 
 // The host closes the window before letting it go: closing runs posted tasks, which may post
 // again, and that needs the object still owned.
@@ -55,7 +140,9 @@
   }
 
   void evaluate(const std::string& script) override {
-    if (view_) webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // A script for a page that is gone is dropped: its successor never asked for it.
+    if (!view_ || page_gone_) return;
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
   void quit() override {
@@ -185,7 +272,10 @@
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkNativeWindow*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || self->loaded_once_) return;
+    // From here on scripts reach the new page, which may already be calling the program.
+    if (event == WEBKIT_LOAD_COMMITTED) self->page_gone_ = false;
+    // A load that ended with its process is not the first load; the one replacing it is.
+    if (event != WEBKIT_LOAD_FINISHED || self->page_gone_ || self->loaded_once_) return;
     self->loaded_once_ = true;
     self->host_->on_first_load();
   }
@@ -200,6 +290,52 @@
   static gboolean on_stop_signal(gpointer) {
     gtk_main_quit();
     return G_SOURCE_CONTINUE;
+  }
+
+  // The web process has ended and the page with it: the page comes back by itself, or the user
+  // is asked once that has happened too often.
+  static void on_page_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkNativeWindow*>(data);
+    self->page_gone_ = true;
+    // Only restart_page() ends the process through the API; the user's wish needs no allowance.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->restarts_.take()) {
+      self->load_page();
+    } else {
+      self->notice_.show(PageNotice::Kind::stopped);
+    }
+  }
+
+  // A hung page may only be busy, so it is never ended without asking.
+  static void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkNativeWindow*>(data);
+    if (self->notice_.kind() == PageNotice::Kind::stopped) return;
+    if (webkit_web_view_get_is_web_process_responsive(self->view_)) {
+      self->hide_notice();
+    } else {
+      self->notice_.show(PageNotice::Kind::stuck);
+    }
+  }
+
+  // Loads the start page; after a crash this starts a new web process.
+  void load_page() {
+    hide_notice();
+    webkit_web_view_load_uri(view_, kStartAddress);
+  }
+
+  // The user asked for the page anew, which also renews the automatic restarts.
+  void restart_page() {
+    restarts_.reset();
+    if (notice_.kind() == PageNotice::Kind::stuck) {
+      // A hung process would not take the load; on_page_terminated() loads the page.
+      webkit_web_view_terminate_web_process(view_);
+    } else {
+      load_page();
+    }
+  }
+
+  // The focus may be on the bar's button; it goes back to the page.
+  void hide_notice() {
+    if (notice_.hide()) gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
 
   void build(const toolkit::Frame& frame) {
@@ -224,6 +360,8 @@
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_terminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_role(GTK_WINDOW(window_), "main");
@@ -234,8 +372,11 @@
     hints.min_height = frame.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    webkit_web_view_load_uri(view_, kStartAddress);
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(column), notice_.build([this] { restart_page(); }), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), column);
+    load_page();
     gtk_widget_show_all(window_);
   }
 
@@ -247,7 +388,10 @@
       WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
       g_signal_handlers_disconnect_by_data(content, this);
       webkit_user_content_manager_unregister_script_message_handler(content, kHandler);
+      // The web process ends with the view; that must not load the page again.
+      g_signal_handlers_disconnect_by_data(view_, this);
       gtk_widget_destroy(window_);
+      notice_.forget();
       window_ = nullptr;
       view_ = nullptr;
     }
@@ -264,6 +408,9 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   bool loaded_once_ = false;
+  bool page_gone_ = false;  // the web process ended and no new page is committed yet
+  RestartLimit restarts_;
+  PageNotice notice_;
   std::vector<guint> signal_sources_;
   FolderChoosers pickers_;
 };
